Refreshing from the previous year can take figures from the wrong place. If the older database has no 残高合計 column in kamoku or hojokamoku, the refresh can still report success while filling the opening balances from the selected unit's own closing balances. Choosing the selected unit's own folder or file is not recognised as a mistake either.

The refresh should stop in both cases, leave the selected unit's figures as they were, and say in Japanese what is wrong, naming the missing table or columns. These are opening balances, so a wrong value that looks like a success is worse than a refusal.

The three UPDATE statements read the closing balance through a correlated subquery of the form SELECT "残高合計" FROM dbB.kamoku AS b, with dbB.hojokamoku in place of dbB.kamoku in the third. The filter columns carry the alias b, but the balance column does not. SQLite resolves an unqualified name in the innermost query first and then moves outwards, so if dbB.kamoku has no 残高合計, the name binds to the kamoku row that is being updated. The statement stays valid and copies the unit's own closing balance over its opening balance.

A concrete case: the selected unit has an account with code 1110, 期首繰越 1000 and 残高合計 5000. The older kamoku has code 1110 with FlgB 1, but no 残高合計 column. Under the present lines, EXISTS is true, the subquery yields 5000 from the outer row, and 期首繰越 becomes 5000 although the older file never supplied a balance. This assumes that the selected unit has the column itself, which it probably does, since the feature is built around it. Without it, SQLite may even read the double-quoted name as a string literal.

The second hole is the choice of file. Nothing between the path checks and the attach compares the chosen file with the database that workspace_.unit has open. What follows probably depends on the journal mode: with a rollback journal I expect a lock conflict at commit, because two schemas hold the same file, and with WAL I expect the unit's closing balances to be copied into its own opening balances. The first outcome would be reported as a locking problem and the second as a success, and neither tells the user that the wrong folder was chosen.

For the own-file case I compare canonicalFilePath of the chosen file with that of unit.path(), before the attach. Comparing the typed strings would miss a relative path, a ".." segment or a symbolic link. A database path that names no real file gives an empty canonical path, which cannot equal that of an existing file, so such a unit is not refused by accident. Refusing before the attach also means that there is nothing to detach on this exit.

For the missing column, writing b."残高合計" in all three statements would already stop the silent copy, because a qualified name cannot move out to the outer row. On its own, however, it would give the user SQLite's English text about a missing column. I therefore also check the structure first, with PRAGMA table_info on the attached schema, and name what is absent. I keep the qualification as well, so that the SQL is correct by itself and does not depend on a check written elsewhere.

The check needs a way to report its finding without skipping the detach, and an early return after the attach would do exactly that. Throwing DbError from inside the existing try block fits better. The description at the top of the file says that a failed update becomes the returned error and that the file is detached whatever the outcome, so the new failure follows the same route. DbError takes a file, a statement and a message, and its code defaults to 0 for failures that are not SQLite's own. plainReason is documented as empty for such failures, so the Japanese message itself should be what reaches the user.

I run the check before Transaction is constructed. It only reads the schema, so it needs no rollback, and an unsuitable file is refused before any UPDATE starts. The required columns are the ones the statements use: code, FlgB and 残高合計 in kamoku, and kamoku_CD, hojo_CD and 残高合計 in hojokamoku. A table that does not exist gives no rows from table_info, so an empty result is reported as the table name alone rather than as a list of its columns.

SQLite ignores ASCII case in column names, so an older file that spells flgb in lower case works today and must keep working. The membership test is therefore case-insensitive. The PRAGMA text is built from the fixed schema name and fixed table names, so no user input enters it. The statement is local to the helper and is finalised when the helper returns or throws, which matters because an unfinished statement on dbB could block the later detach.

With the new lines, the account 1110 example ends in an error whose reason finishes with kamoku.残高合計, and 期首繰越 stays at 1000. If the user picks the selected unit's own folder, the reason says that the selected accounts themselves were given and asks for the previous year's folder. A complete older file whose kamoku holds 残高合計 3000 for code 1110 still puts 3000 into 期首繰越, because the qualified name refers to the same column as before.

Tests should cover an older kamoku without 残高合計, an older hojokamoku without it, and a file with no hojokamoku at all, each time checking that the result is not ok and that the selected unit's values are unchanged. The own database should be tried as a folder, as a file, and through a path with "..". One more test should run a valid refresh right after a refused one on the same workspace, which shows that dbB was detached. The CLI command passes the result of run to its finish step, so it needs no change to deliver the new reasons.

@@ -1,9 +1,11 @@
 /*
  * Copies closing balances from an older unit's database into the selected unit's kamoku and
  * hojokamoku tables. databaseFile turns the typed folder or file into a database path. run checks
- * that path, attaches the file under the schema name dbB, runs the three updates in one
- * transaction, and then detaches it whatever the outcome of the updates. A failed attach ends run
- * before any update; a failed update skips the commit and becomes the returned error.
+ * that path, which must not be the selected unit's own database, attaches the file under the
+ * schema name dbB, makes sure that it has the tables and columns the updates read, runs the three
+ * updates in one transaction, and then detaches it whatever the outcome of the updates. A failed
+ * attach ends run before any update; a missing table or column skips the transaction and a failed
+ * update skips the commit, and either becomes the returned error.
  */
 #include "yearend/RefreshFromPreviousYear.h"
 
@@ -13,6 +15,7 @@
 #include "store/Workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdr {
 
@@ -21,7 +24,31 @@
 // The UPDATE statements spell this schema as dbB directly, so the two must agree.
 constexpr char kOlderSchema[] = "dbB";
 
+// Reasons shown after kRefreshError.
+constexpr char kOwnDatabase[] = "選択中の会計自身が指定されています。前年度会計のフォルダを指定してください。";
+// Followed by the missing table or columns.
+constexpr char kMissingParts[] = "前年度会計のデータベースに必要な項目がありません: ";
+
 QString failed(const QString& reason) { return QString::fromUtf8(kRefreshError) + reason; }
+
+// Throws when the attached older database lacks the table or any of the columns; the message
+// names what is missing. file is only for the error.
+void requireOlderColumns(const Database& unit, const QString& file, const QString& table,
+                         const QStringList& columns) {
+    const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(QLatin1String(kOlderSchema)).arg(table);
+    QStringList present;
+    Statement info = unit.prepare(sql);
+    while (info.step()) present << info.text(1);  // column 1 of table_info is the name
+    // A table that does not exist gives no rows.
+    if (present.isEmpty()) throw DbError(file, sql, QString::fromUtf8(kMissingParts) + table);
+    QStringList missing;
+    for (const QString& column : columns) {
+        // SQLite matches column names without regard to case.
+        if (!present.contains(column, Qt::CaseInsensitive)) missing << table + QLatin1Char('.') + column;
+    }
+    if (!missing.isEmpty())
+        throw DbError(file, sql, QString::fromUtf8(kMissingParts) + missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     if (!isDatabaseFile(file)) return Outcome::error(failed(QString::fromUtf8(kRefreshNotADatabase)));
 
     const Database& unit = workspace_.unit;
+    // The selected unit's own closing balances must not become its opening balances. Canonical
+    // paths also match when the file was reached through a link or "..".
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(unit.path()).canonicalFilePath())
+        return Outcome::error(failed(QString::fromUtf8(kOwnDatabase)));
     try {
         // The file path is bound as a parameter; only the fixed schema name is put into the SQL
         // text.
@@ -59,20 +90,27 @@
     }
     Outcome outcome = Outcome::information(QString::fromUtf8(kRefreshDone));
     try {
+        // Everything the UPDATE statements below read from dbB.
+        requireOlderColumns(unit, file, QStringLiteral("kamoku"),
+                            {QStringLiteral("code"), QStringLiteral("FlgB"), QStringLiteral("残高合計")});
+        requireOlderColumns(unit, file, QStringLiteral("hojokamoku"),
+                            {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD"), QStringLiteral("残高合計")});
         Transaction transaction(unit);
+        // 残高合計 is always read as b."残高合計": without the alias, SQLite would take the column of
+        // the row being updated if the older table had none.
         // Each UPDATE changes only rows whose code exists in the older table with the given FlgB:
         // FlgB 1 accounts take 残高合計 into 期首繰越, FlgB 2 accounts take it into 当初予算. Rows absent from
         // the older database keep their values.
         unit.exec(QStringLiteral(
-            "UPDATE kamoku SET \"期首繰越\" = (SELECT \"残高合計\" FROM dbB.kamoku AS b WHERE b.code = kamoku.code) "
+            "UPDATE kamoku SET \"期首繰越\" = (SELECT b.\"残高合計\" FROM dbB.kamoku AS b WHERE b.code = kamoku.code) "
             "WHERE EXISTS (SELECT 1 FROM dbB.kamoku AS b WHERE b.code = kamoku.code AND b.FlgB = 1)"));
         unit.exec(QStringLiteral(
-            "UPDATE kamoku SET \"当初予算\" = (SELECT \"残高合計\" FROM dbB.kamoku AS b WHERE b.code = kamoku.code) "
+            "UPDATE kamoku SET \"当初予算\" = (SELECT b.\"残高合計\" FROM dbB.kamoku AS b WHERE b.code = kamoku.code) "
             "WHERE EXISTS (SELECT 1 FROM dbB.kamoku AS b WHERE b.code = kamoku.code AND b.FlgB = 2)"));
         // Sub-accounts qualify through their parent account's FlgB in the older database, found by
         // the join on kamoku_CD.
         unit.exec(QStringLiteral(
-            "UPDATE hojokamoku SET \"期首繰越\" = (SELECT \"残高合計\" FROM dbB.hojokamoku AS b "
+            "UPDATE hojokamoku SET \"期首繰越\" = (SELECT b.\"残高合計\" FROM dbB.hojokamoku AS b "
             "WHERE b.kamoku_CD = hojokamoku.kamoku_CD AND b.hojo_CD = hojokamoku.hojo_CD) "
             "WHERE EXISTS (SELECT 1 FROM dbB.hojokamoku AS b LEFT JOIN dbB.kamoku AS b2 ON b2.code = b.kamoku_CD "
             "WHERE b.kamoku_CD = hojokamoku.kamoku_CD AND b.hojo_CD = hojokamoku.hojo_CD AND b2.FlgB = 1)"));
